The bullet chat benchmarks time a frame with 1,000 comments flying, but not the same frame with those comments paused. A paused overlay still costs something every frame, and that cost is unknown. Report it so that it compares directly with the flying figure.

The only frame cost measured today is that of comments in flight. `BM_FrameWithThousandCommentsInFlight` reports one number in microseconds, and the header comment says it includes timers and layout. That number cannot tell how much of a frame is spent moving comments and how much is spent merely having them on the canvas. The second part matters by itself, because `UBulletChatTrackManager::Pause` stops the placed nodes without taking them off the canvas. A host that pauses the video probably leaves the overlay in that state for as long as the viewer likes.

I add a second benchmark, `BM_FrameWithThousandCommentsPaused`, instead of giving the existing one an argument. An argument would become part of the reported name, and anything that compares results by name would lose its match. The new function repeats a few lines of setup, but it reads on its own and leaves the existing benchmark as it is. It keeps the microsecond unit and `Iterations(500)`, so both averages cover the same number of frames. Paused comments should not end their flight, so the fixed count serves comparison here, not a flight time limit.

The order of the setup matters. The nodes are spawned first, then two untimed frames run so that they can measure themselves and be placed, and only then does the manager pause. `Pause` also applies to nodes placed later, so a node that needs another frame still starts paused. The `InFlight` counter stays under the same name and shows whether the comments are still on the canvas after the timed frames. With IDs 0 to 999 it should read 1000, and a lower value would mean that the timing covers a lighter scene.

Today a run filtered on `Paused` finds no frame benchmark. With the new one it finds a single entry that times 500 frames, which is a little over eight seconds of simulated time at 60 Hz. The header comment has to mention the paused frame too. Whether docs/bullet-chat.md should carry the new figure still has to be checked once it is measured on a release build.

@@ -1,7 +1,8 @@
 // The bullet chat's costs: taking in a large comment document (against the JSON library's own
 // parse of the same text), an offer refused because the comment is already flying (the overlay
 // makes one per comment per frame of its second), and a frame with 1,000 comments in flight on a
-// 1280x720 overlay, timers and layout included. Run from a release build; figures in docs/bullet-chat.md.
+// 1280x720 overlay, timers and layout included, next to the same frame with them paused. Run from
+// a release build; figures in docs/bullet-chat.md.
 
 #include "AllocationCounter.h"
 #include "Blueprint/UserWidget.h"
@@ -169,3 +170,22 @@
 	State.counters["InFlight"] = double(Bench.Canvas->GetChildrenCount());
 }
 BENCHMARK(BM_FrameWithThousandCommentsInFlight)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The same frame with the 1,000 comments paused: what they cost by being on the canvas while none
+// of them moves. As many iterations as the flying frame, so that the two compare directly.
+static void BM_FrameWithThousandCommentsPaused(benchmark::State& State)
+{
+	FOverlayBench Bench;
+	for (int32 ID = 0; ID < 1000; ++ID)
+	{
+		Bench.Manager->SpawnBulletChatNode(Bench.Comment(ID));
+	}
+	Bench.App.TickFrames(2);
+	Bench.Manager->Pause();
+	for (auto _ : State)
+	{
+		Bench.App.TickFrame();
+	}
+	State.counters["InFlight"] = double(Bench.Canvas->GetChildrenCount());
+}
+BENCHMARK(BM_FrameWithThousandCommentsPaused)->Unit(benchmark::kMicrosecond)->Iterations(500);
